The RSAKey tests generate a single 2048-bit pair, yet `RSAKey::generate` takes a bit count. An implementation that assumed 256-byte blocks, or that handed out the same pair every time, would pass them. Please run the checks on exported DER, PKCS#1 v1.5 signature blocks and raw operations against 3072-bit keys as well as 2048-bit ones, with exact expected lengths for both. Also cover two separately generated pairs of the same size: their keys must differ, and neither may accept the other's signatures. The existing 2048-bit checks must stay as strict as they are.

The suite builds one pair in `sharedKey()`, and the comment above it says so: one key pair for the whole suite. It calls `RSAKey::generate()` with no argument, and the header gives that parameter a default of 2048. So the `bits` argument is never passed, and every expectation that depends on the modulus length is written as a number that fits 2048 bits only.

Those numbers are easy to find. The export test expects `blockSize()` to be 256 and the public DER to be 270 bytes long. The signature test expects 256 bytes and pads with `256 - 2 - expected.size()` bytes of 0xFF. The raw-operation test draws `randomBytes(256)` and treats 255 and 257 as the wrong lengths. Each is right for the key in use, but together they cannot tell a length taken from the key from a constant.

A concrete case shows the gap. Suppose `blockSize()` simply returned 256. With the present lines `EXPECT_EQ(key.blockSize(), 256u)` holds, and so does every other length check in these tests. With a 3072-bit key the same expectation becomes 384, because 3072 / 8 = 384, and the constant is caught at once. The header documents `blockSize()` as the modulus length in bytes, with 256 only as the example for 2048 bits, so 384 follows from the stated contract.

The single pair hides a second kind of mistake. If `generate` returned a fixed key, nothing here would notice, because there is never another pair to compare with. For the same reason no signature from a different key is ever offered to `verify`. A signature made by someone else's valid key is the most natural thing for `verify` to refuse, so it deserves a check of its own.

For the size part I want the existing test bodies to run unchanged in spirit for both lengths. Copying three tests and swapping the numbers would leave two versions that drift apart. A loop inside each test would work, but it would indent everything once more, and a fatal assertion on the first size would stop the second from running. A parameterised fixture, `RSAKeySizeTest`, avoids both problems: each size is a test of its own, and the size appears in the test name.

The parameter is a plain `int`, the number of bits. I consider a struct that carries the bits, the block length and the expected header together, but GoogleTest prints an unknown struct as raw bytes, which makes poor failure output. An `int` prints as 2048 or 3072, and `testing::PrintToStringParamName` turns that into the suffix of the test name. The block length comes from a small helper, `modulusBytes()`, which divides the parameter by 8. It deliberately does not ask `RSAKey::blockSize`, since then the expected length would come from the code under test.

I choose 3072 as the second size because it is in ordinary use and differs from 2048 in every length the tests look at. A 4096-bit key would serve too, but generating it is slower. A 1024-bit key would be quick, but a strict OpenSSL configuration may refuse to work with keys that short, and the tests should not depend on that. The 3072-bit pair lives in a function-local static, as the 2048-bit pair does, so it is built once per process.

The public DER can be worked out exactly for both sizes. For 2048 bits the modulus INTEGER has 257 content bytes including the leading zero, the SEQUENCE content is 4 + 257 + 5 = 266 bytes, and the whole is 270. For 3072 bits the modulus takes 385 bytes, the content is 4 + 385 + 5 = 394, and the whole is 398. In hexadecimal 394 is 018a and 385 is 0181, so the first nine bytes are `3082018a0282018100` instead of `3082010a0282010100`. I keep both headers as literals, because computing them would mean writing a small DER encoder in the test.

The signature block needs only its padding length to follow the key. For SHA-256 the 19-byte header, the 32-byte digest and the zero byte make 52, so 202 bytes of 0xFF remain in a 256-byte block and 330 in a 384-byte one. For SHA-1 the tail is 36 bytes, which leaves 218 and 346. The comparison still goes through the test's own `rawPublicOperation`, which is described as using OpenSSL directly on the exported key, so the check at the new size is just as independent.

In the raw-operation test the random block keeps its zero top byte. That argument holds for any size: with the top byte zero the number is below 2^(bits - 8), and a modulus of that many bits is at least 2^(bits - 1). The refused inputs become one byte short, one byte long and all 0xFF at the right length. I add one more, a block whose length is right for the other size: 384 bytes for the 2048-bit key and 256 bytes for the 3072-bit key. A 256-byte input to the larger key is exactly what a hard-coded length would let through, and the header's rule that a block must be `blockSize()` bytes makes `kCryptoInvalidInput` the expected code, as for the other wrong lengths.

For the second pair I add a separate test, because it has nothing to do with size. It generates another 2048-bit pair, asserts that its block size equals that of `sharedKey()`, and then requires the public and private DER to differ. The equal block size matters: a foreign signature of another length could be refused on length alone, and the test would then say nothing about the key. With equal lengths, only the RSA arithmetic can reject it.

That test signs the same payload with both pairs under both digests. Each pair must accept its own signature and refuse the other's. For example, with `payload` and SHA-256, both signatures are 256 bytes long; `key.verify` on the second pair's signature must be false, while `other->verify` on that same signature must be true. The accepting half guards against a test that passes only because the second pair cannot produce a valid signature. The 3072-bit pair joins in as well, since a signature made for one length should not pass under a key of the other.

There are two costs. The run generates two more key pairs, which the existing comment already calls a noticeable moment each, so I keep it to one shared 3072-bit pair and one extra 2048-bit pair. The three tests that take a size also move from `RSAKeyTest` to `RSAKeySizeTest`, because GoogleTest does not allow `TEST` and `TEST_P` in the same suite. Any filter that names them in full would need updating.

Nothing is loosened for 2048 bits. With the parameter at 2048, `modulusBytes()` is 256, the DER length is 270, the header literal is the same one as now, and the refused lengths are still 255 and 257. The opening comment and the one above `sharedKey()` both speak of a single pair, so they have to change with the code. `RSAKey` itself needs no change, since everything expected here follows from the header's description and from arithmetic on the key length.

@@ -1,5 +1,5 @@
 /*
- * Tests RSAKey against one generated 2048-bit pair and checks its output with OpenSSL directly
+ * Tests RSAKey against 2048-bit and 3072-bit pairs and checks its output with OpenSSL directly
  * where it can. Exported DER is compared with the expected ASN.1 headers. Signatures are opened
  * with a raw public operation and compared to a PKCS#1 v1.5 block built by hand. Imports are fed
  * empty, malformed, foreign and damaged keys, and the test checks that each is refused with
@@ -15,13 +15,30 @@
 namespace platform {
 namespace {
 
-// One key pair for the whole suite: generating one takes a noticeable moment.
+// The 2048-bit pair most tests use, shared because generating one takes a noticeable moment.
 const RSAKey& sharedKey() {
   // A function-local static, so the first test that calls sharedKey builds the pair and every
   // later test reuses it.
   static const RSAKey key = *RSAKey::generate();
   return key;
 }
+
+// A 3072-bit pair, shared in the same way. It exposes lengths that are right for 2048 bits only.
+const RSAKey& largeKey() {
+  static const RSAKey key = *RSAKey::generate(3072);
+  return key;
+}
+
+// Runs a test once per key size. The parameter is the modulus length in bits.
+class RSAKeySizeTest : public testing::TestWithParam<int> {
+ protected:
+  static const RSAKey& keyUnderTest() { return GetParam() == 2048 ? sharedKey() : largeKey(); }
+  // Worked out from the parameter, so the checks do not rest on RSAKey::blockSize.
+  static size_t modulusBytes() { return static_cast<size_t>(GetParam()) / 8; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RSAKeySizeTest, testing::Values(2048, 3072),
+                         testing::PrintToStringParamName());
 
 // Two hex digits make one byte, so "0203010001" gives 5 bytes; an odd final digit is ignored.
 Bytes hexBytes(std::string_view hex) {
@@ -53,18 +70,21 @@
   return out;
 }
 
-TEST(RSAKeyTest, ExportsPKCS1PublicAndPKCS8PrivateKeys) {
-  const RSAKey& key = sharedKey();
+TEST_P(RSAKeySizeTest, ExportsPKCS1PublicAndPKCS8PrivateKeys) {
+  const RSAKey& key = keyUnderTest();
   EXPECT_TRUE(key.hasPrivateKey());
-  // 2048 bits divided by 8 gives 256 bytes.
-  EXPECT_EQ(key.blockSize(), 256u);
+  // 2048 bits divided by 8 gives 256 bytes, and 3072 bits give 384.
+  EXPECT_EQ(key.blockSize(), modulusBytes());
 
   Bytes publicDER = *key.publicKeyDER();
-  // The 270 bytes break down as: 4 header bytes (30 82 01 0a, content length 266), 4 bytes
-  // introducing the modulus (02 82 01 01), 257 bytes of modulus with a leading zero, and 5 bytes
-  // for the exponent.
-  ASSERT_EQ(publicDER.size(), 270u);  // SEQUENCE { INTEGER n (257 bytes), INTEGER 65537 }
-  EXPECT_EQ(Bytes(publicDER.begin(), publicDER.begin() + 9), hexBytes("3082010a0282010100"));
+  // For 2048 bits the 270 bytes break down as: 4 header bytes (30 82 01 0a, content length 266),
+  // 4 bytes introducing the modulus (02 82 01 01), 257 bytes of modulus with a leading zero, and
+  // 5 bytes for the exponent. For 3072 bits the modulus takes 385 bytes (01 81) and the content
+  // 394 (01 8a), which gives 398 bytes.
+  const bool large = GetParam() == 3072;
+  ASSERT_EQ(publicDER.size(), large ? 398u : 270u);  // SEQUENCE { INTEGER n, INTEGER 65537 }
+  EXPECT_EQ(Bytes(publicDER.begin(), publicDER.begin() + 9),
+            hexBytes(large ? "3082018a0282018100" : "3082010a0282010100"));
   EXPECT_EQ(Bytes(publicDER.end() - 5, publicDER.end()), hexBytes("0203010001"));
 
   Bytes privateDER = *key.privateKeyDER();
@@ -94,8 +114,8 @@
   }
 }
 
-TEST(RSAKeyTest, SignaturesArePKCS1v15OverTheDigest) {
-  const RSAKey& key = sharedKey();
+TEST_P(RSAKeySizeTest, SignaturesArePKCS1v15OverTheDigest) {
+  const RSAKey& key = keyUnderTest();
   const Bytes data = bytesOf("the text to sign");
   const Bytes publicDER = *key.publicKeyDER();
   struct Case {
@@ -111,16 +131,16 @@
   for (const Case& c : cases) {
     Result<Bytes> signature = key.sign(data, c.digest);
     ASSERT_TRUE(signature.ok());
-    ASSERT_EQ(signature->size(), 256u);
+    ASSERT_EQ(signature->size(), modulusBytes());
     Bytes expected = c.digestInfo;
     Bytes digest = c.digest == SignatureDigest::kSHA1 ? sha1(data) : sha256(data);
     expected.insert(expected.end(), digest.begin(), digest.end());
     expected.insert(expected.begin(), 0x00);
     // The block is built from the back. For SHA-256 the header is 19 bytes and the digest 32
-    // bytes, plus one zero byte, giving 52. That leaves 256 - 2 - 52 = 202 bytes of 0xFF before 00
-    // 01 is added, for 256 bytes in all. For SHA-1 the figures are 15 + 20 + 1 = 36, followed by
-    // 218 bytes of 0xFF.
-    expected.insert(expected.begin(), 256 - 2 - expected.size(), 0xFF);
+    // bytes, plus one zero byte, giving 52. In a 256-byte block that leaves 256 - 2 - 52 = 202
+    // bytes of 0xFF before 00 01 is added, and in a 384-byte block 330. For SHA-1 the figures are
+    // 15 + 20 + 1 = 36, which leaves 218 and 346 bytes of 0xFF.
+    expected.insert(expected.begin(), modulusBytes() - 2 - expected.size(), 0xFF);
     expected.insert(expected.begin(), {0x00, 0x01});
     EXPECT_EQ(rawPublicOperation(publicDER, *signature), expected);
   }
@@ -143,26 +163,52 @@
   EXPECT_FALSE(key.verify(data, {}, SignatureDigest::kSHA256));
 }
 
-TEST(RSAKeyTest, RawPrivateOperationOnOneFullBlock) {
+TEST(RSAKeyTest, KeyPairsAreNotInterchangeable) {
   const RSAKey& key = sharedKey();
-  Bytes block = *randomBytes(256);
-  // With a zero top byte the number is below 2^2040, while a 2048-bit modulus is at least 2^2047.
-  block[0] = 0x00;  // below any 2048-bit modulus
+  Result<RSAKey> other = RSAKey::generate();
+  ASSERT_TRUE(other.ok());
+  // With equal lengths, a foreign signature cannot be refused for its length alone.
+  ASSERT_EQ(other->blockSize(), key.blockSize());
+  EXPECT_NE(*other->publicKeyDER(), *key.publicKeyDER());
+  EXPECT_NE(*other->privateKeyDER(), *key.privateKeyDER());
+
+  const Bytes data = bytesOf("payload");
+  for (SignatureDigest digest : {SignatureDigest::kSHA1, SignatureDigest::kSHA256}) {
+    const Bytes signature = *key.sign(data, digest);
+    const Bytes otherSignature = *other->sign(data, digest);
+    EXPECT_TRUE(key.verify(data, signature, digest));
+    EXPECT_TRUE(other->verify(data, otherSignature, digest));
+    EXPECT_FALSE(key.verify(data, otherSignature, digest));
+    EXPECT_FALSE(other->verify(data, signature, digest));
+    // A pair of another size is no more acceptable, in either direction.
+    EXPECT_FALSE(largeKey().verify(data, signature, digest));
+    EXPECT_FALSE(key.verify(data, *largeKey().sign(data, digest), digest));
+  }
+}
+
+TEST_P(RSAKeySizeTest, RawPrivateOperationOnOneFullBlock) {
+  const RSAKey& key = keyUnderTest();
+  Bytes block = *randomBytes(modulusBytes());
+  // With a zero top byte the number is below 2^(bits - 8), while a modulus of that many bits is at
+  // least 2^(bits - 1).
+  block[0] = 0x00;  // below any modulus of this size
   Result<Bytes> output = key.rawPrivateOperation(block);
   ASSERT_TRUE(output.ok());
-  EXPECT_EQ(output->size(), 256u);
+  EXPECT_EQ(output->size(), modulusBytes());
   EXPECT_NE(*output, block);
   // Both the independent OpenSSL path and RSAKey's own public operation must restore the original
   // block.
   EXPECT_EQ(rawPublicOperation(*key.publicKeyDER(), *output), block);
   EXPECT_EQ(*RSAKey::fromPublicKeyDER(*key.publicKeyDER())->rawPublicOperation(*output), block);
   // The public operation enforces the same length rule as the private one.
-  EXPECT_FALSE(key.rawPublicOperation(Bytes(255, 0x01)).ok());
+  EXPECT_FALSE(key.rawPublicOperation(Bytes(modulusBytes() - 1, 0x01)).ok());
 
   const std::pair<Bytes, CryptoErrorCode> refused[] = {
-      {Bytes(255, 0x01), kCryptoInvalidInput},
-      {Bytes(257, 0x00), kCryptoInvalidInput},
-      {Bytes(256, 0xFF), kCryptoInvalidInput},  // not below the modulus
+      {Bytes(modulusBytes() - 1, 0x01), kCryptoInvalidInput},
+      {Bytes(modulusBytes() + 1, 0x00), kCryptoInvalidInput},
+      {Bytes(modulusBytes(), 0xFF), kCryptoInvalidInput},  // not below the modulus
+      // A full block for the other key size.
+      {Bytes(GetParam() == 2048 ? 384 : 256, 0x01), kCryptoInvalidInput},
   };
   for (const auto& [input, code] : refused) {
     Result<Bytes> result = key.rawPrivateOperation(input);
